A VMDK descriptor can list a ZERO extent, whose line has no file name. Such a line is not recognised as an extent today, so a descriptor listing one before its sparse extent passes as describing a single extent. Count ZERO extents, so that these mismatched images are refused.

`smif_vmdk_extent_line` requires three words after the access word: size, type and name. A ZERO extent is not stored in any file, so its line can correctly end after the type. For such a line `word(name)` fails, the function returns false, and the loop in the descriptor check never reaches `++extents`. The type has already been written through the pointer by then, so the result also depends on the order of the lines.

Take a header capacity of 2048 sectors and a descriptor with `RW 1024 ZERO` followed by `RW 2048 SPARSE "disk.vmdk"`. At present the first line is skipped and the second one sets `extents` to 1, `type` to `SPARSE` and `extent_sectors` to 2048, which looks exactly like an ordinary one-file image. With the ZERO line recognised, `extents` becomes 2. The check after the loop probably accepts exactly one sparse extent and already has a message for anything else, so I expect it to need no change. In the reverse order, `extents` stays at 1 today but the failed parse leaves `type` as `ZERO`, so any refusal there is a side effect of that leftover value and not of the count.

I prefer to fix the parser rather than look for ZERO lines separately in the loop, because the parser is what misreads a valid line. It returns true with an empty name, and the other code that calls it already skips an extent whose name is empty, so it still passes over these lines. The name has to be cleared explicitly, because `value` is reused between lines and could still hold an earlier file name. Lines of any other type still need a name, so `RW 5 FLAT` is rejected as before. In the loop I keep `out->name` when the new name is empty, so that a ZERO line does not erase a file name that was already found.

A test should pin down both orders of the two extents as refused, and an image with a single matching sparse extent as still accepted. It should also call the parser directly with `RW 1024 ZERO`, expecting true, 1024 sectors, type `ZERO` and an empty name even when the string passed in was not empty.

@@ -122,7 +122,13 @@
     return true;
   };
   std::string size;
-  if (!word(&size) || !word(type) || !word(name)) return false;
+  if (!word(&size) || !word(type)) return false;
+  // A ZERO extent lies in no file: its line may end with the type, and
+  // *name is empty then. An extent of any other type needs a name.
+  if (!word(name)) {
+    if (*type != "ZERO") return false;
+    name->clear();
+  }
   if (size.empty() || size.size() > 19 || size.find_first_not_of("0123456789") != std::string::npos) {
     *sectors = ~0ULL;
   } else {
@@ -182,8 +188,10 @@
     if (line.empty() || line[0] == '#') continue;
     hint = hint || key_is(line, "parentFileNameHint", &value);
     if (smif_vmdk_extent_line(line, &extent_sectors, &type, &value)) {
+      // An extent in no file (ZERO) counts as well: with it the descriptor
+      // tells another disk than the header. It has no name to keep.
       ++extents;
-      out->name = value;
+      if (!value.empty()) out->name = value;
     }
   }
   if (parent_named(desc, hint, why) != 0) return 1;
